The parameter file tests check UploadSet directly, but they never ask what a loaded file would do to a particular unit. PlanUpload, PlanWrite and the key selection have no cases here, and neither does reading a file back from disk through ReadParameterFile. A mistake there could put one unit's calibration into another without a test failing.

Please cover which fields come from the file and which stay the unit's own, for a unit whose set was read and for one whose set was not. Cover files of another model or another unit, refused values and unreadable paths. Existing checks must stay.

The upload tests hand a base set and a list of file values to UploadSet and look at the result. That settles whether a single value is acceptable, but it leaves out the decision that comes before it. PlanUpload compares the file's model and serial number with the unit's, chooses the scope from whether the unit's set was read, and reports why nothing is written. None of the upload tests reaches that decision, because each of them picks the UploadScope itself.

The same gap is wider for PlanWrite. It takes a KeySelection, and its contract is that each field the file holds is written unless the selection leaves it out, while every other field keeps the unit's own value. A field taken from the wrong side would be a quiet fault, since the written set would still be within all limits.

To detect such a fault, the unit and the file must disagree on every field. If both held the same PulseDelay, a test could not tell which one ended up in the plan. So I want a unit set built from ParameterFields, in which each field sits at its lowest permitted value, or one above that when the file already holds the lowest. The access code differs as well. For example, the file's SPZero is 812 and the unit's is 0, while the file's SPFail is 0 and the unit's is 1.

With that unit, the expected result of any plan can be stated as a list of keys: start from the unit's set and copy the named fields from the file's set. I prefer this to repeating the merge rule inside the tests, because the list is written out in each case and does not come from LeftOutReason. The calibration keys are also listed by name, so the settings-only case does not rely on the calibration() predicate to say what it should exclude.

For PlanUpload, the outcomes worth pinning are the same unit, another unit and another model, with the set read or unread. When the set is read, the first UploadedFileValues keys come from the file and the rest stay the unit's. When it is unread, the whole block comes from the file. A file from another unit still yields a set, but it must raise otherUnit and have a question to ask, whereas a file of another model yields no set at all.

The existing upload tests are also a cheap place to tie the plan to UploadSet. In uploadValue the loop already runs both scopes, so I can ask for a plan with the unit's set for Settings and with a null pointer for WholeBlock, and require the same set and the same badKey. Today a refused value there only shows that UploadSet names the key. With the plan beside it, the same row also shows that the refusal reaches the plan.

The password test gains the same comparison, which matters most for "****". A settings upload keeps the unit's code, and a whole block is refused with pswd as the key. In uploadWholeBlock the unit counts as unread, so the plan must agree with the whole-block result for each row. These are additions next to the present checks, which all remain as they are.

For PlanWrite, I take an empty selection, a settings-only selection, chosen keys, skipped keys, and a key that is both chosen and skipped. KeySelection describes skipKeys as never written, so skipping must win in that last case. Each case compares the whole set and also checks leftOut field by field, because an operator probably relies on those reasons to understand what was held back.

Refusals need a sharper example. Suppose the file's PulseDelay is "9999", which is above its limit of 175. If only PulseDelay is chosen, the plan must have no set and must name PulseDelay in badKey. If only SPZero is chosen, the same file must be accepted, with SPZero becoming 812 and PulseDelay staying at the unit's 5. The present lines cannot show this difference, since UploadSet knows nothing of a selection.

An unread unit is the other delicate case. There is no set from which to keep the remaining fields, so a full file may be written whole, but a choice of one key must be refused with a reason. A file with a hidden code must also be refused, because there is no code to keep. For that last case I check only that no set comes out, because the header does not settle which member of the plan carries the explanation.

I am deliberately careful about wording elsewhere too. The texts of question() and of the left-out reasons are meant for people, and the headers do not fix them, so I only require that they are present or absent. For unknown key names I sort the result before comparing, because the order between chosen and skipped names is not promised. In missingKeys, an explicitly chosen SPSpan with no value must be the one key listed as missing, while PulseDelay, chosen beside it, must not be listed.

On the disk side, writeReplacesWholeFile reads its result back through QFile, so ReadParameterFile is not exercised. I want a file of exactly MaxParameterFileBytes to be read in full and one byte more to be refused. A folder and a path that does not exist must be refused with a reason as well. I leave out pipes and devices, since creating them is specific to the platform.

One case should then join all the steps: save a set, write the record, read the bytes, take the delimited item, read the values and plan the write. With the code shown, the planned set equals the saved one. With the code hidden, it equals the saved set except for the unit's own code. This catches a disagreement between two steps that each pass their own tests, and fileMarks can check beside it that LeftOutReason holds back a hidden code and takes a visible one.

Two small points complete the path. holdsObject tells whether the text read last is an object at all, which a caller probably checks before it trusts the values, so readerKeepsLastText should cover a matching text, an older text, a list and a released reader. The comment at the top of the file describes the scope of these tests, so it has to mention plans and reading from disk. No new include is needed, because the parameter headers already declare everything the new cases call.

@@ -1,6 +1,8 @@
 // Parameter files: the exact text Save writes, the record reader, the object-notation reader
 // behind JsonGet (including hostile texts), what Load shows and what Upload takes: whole
-// number texts within Modify's limits, for the settings or for the whole block.
+// number texts within Modify's limits, for the settings or for the whole block. Then what a
+// plan makes of a file for one unit: which fields come from the file, which stay the unit's
+// and when nothing is written; and the way from a file on disk to such a plan.
 #include "params/json_reader.h"
 #include "params/parameter_entries.h"
 #include "params/parameter_file.h"
@@ -67,6 +69,62 @@
     // Saves a sound set and reads it back, so every key is present and within its limits; the
     // tests change one value of this at a time.
     return valuesOf(QString::fromLatin1(ParameterFileText(u"EH40-1200", u"A107", u"V213", sound())));
+}
+
+// The unit that fullValues() was saved from.
+const QString UnitModel = "EH40-1200";
+const QString UnitSerial = "A107";
+
+// One unit's own calibration, in the order of the file.
+const QStringList CalibrationKeys = {"SPZero",   "SPSpan",   "PVZero", "PVSpan", "LVZero", "LVSpan", "CoutZero",
+                                     "CoutSpan", "Cout25",   "Cout50", "Cout75", "PRZero", "PRSpan"};
+
+// A unit's own set: every field within its limits and different from the one in sound(), so a
+// planned set shows for each field whether it came from the file or from the unit.
+ParameterSet unitSet()
+{
+    const ParameterSet file = sound();
+    ParameterSet p;
+    for (const ParameterField &f : ParameterFields)
+        if (f.kind != ParameterField::Kind::Password)
+            setFieldValue(p, f, fieldValue(file, f) == f.lowest() ? f.lowest() + 1 : f.lowest());
+    p.pswd = {7, 5, 3, 1};
+    return p;
+}
+
+// unitSet() with the named fields taken from the file.
+ParameterSet unitSetWith(const QStringList &keys)
+{
+    const ParameterSet file = sound();
+    ParameterSet p = unitSet();
+    for (const ParameterField &f : ParameterFields) {
+        if (!keys.contains(QString::fromLatin1(f.key)))
+            continue;
+        if (f.kind == ParameterField::Kind::Password)
+            p.pswd = file.pswd;
+        else
+            setFieldValue(p, f, fieldValue(file, f));
+    }
+    return p;
+}
+
+// Every key of the block but the named ones.
+QStringList blockKeysWithout(const QStringList &left)
+{
+    QStringList keys;
+    for (const ParameterField &f : ParameterFields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (!left.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+KeySelection onlyKeys(const QStringList &keys)
+{
+    KeySelection selection;
+    selection.keys = keys;
+    return selection;
 }
 
 } // namespace
@@ -266,6 +324,13 @@
         r.release();
         QVERIFY(!r.JsonObject);
         QCOMPARE(r.JsonGet("a", "{a: 2}", "."), "2");
+        // holdsObject is true for the text read last alone, and only when it is an object.
+        QVERIFY(r.holdsObject("{a: 2}"));
+        QVERIFY(!r.holdsObject("{a: 1}"));
+        QCOMPARE(r.JsonGet("a", "['a']", "."), "");
+        QVERIFY(!r.holdsObject("['a']"));
+        r.release();
+        QVERIFY(!r.holdsObject("{a: 2}"));
     }
 
     void deepNesting_data()
@@ -430,6 +495,13 @@
             v[f.fileValue] = value;
             QString bad;
             const auto p = UploadSet(sample(), v, &bad, scope);
+            // The plan for this unit comes to the same: its set read means a settings upload,
+            // its set unread means the whole block.
+            const ParameterSet unit = sample();
+            const UploadPlan plan =
+                PlanUpload(v, UnitModel, UnitSerial, scope == UploadScope::Settings ? &unit : nullptr);
+            QVERIFY(plan.set == p);
+            QCOMPARE(plan.badKey, bad);
             if (written < 0) {
                 QVERIFY(!p);
                 QCOMPARE(bad, key);
@@ -474,6 +546,9 @@
         const std::optional<ParameterSet> set =
             UploadSet(unit, v, &bad, wholeBlock ? UploadScope::WholeBlock : UploadScope::Settings);
         QCOMPARE(set.has_value(), taken);
+        const UploadPlan plan = PlanUpload(v, UnitModel, UnitSerial, wholeBlock ? nullptr : &unit);
+        QVERIFY(plan.set == set);
+        QCOMPARE(plan.badKey, bad);
         if (taken)
             QCOMPARE(PasswordText(*set), written);
         else
@@ -511,6 +586,9 @@
         const FileValues v = valuesOf(*item);
         // The reader gives "****" back as written; what happens to it is decided at upload.
         QCOMPARE(v[fileValueIndex("pswd")], hide ? "****" : "0409");
+        // A write leaves a hidden code out, with a reason, and takes one that can be read.
+        const ParameterField &code = *fileValueField(fileValueIndex("pswd"));
+        QCOMPARE(LeftOutReason(code, KeySelection{}, v[code.fileValue]).isEmpty(), !hide);
         QCOMPARE(v[fileValueIndex("SerialNo")], "A107");
         // A default set saves PressurePumpOff as 0.
         QCOMPARE(v[fileValueIndex("PressurePumpOff")], "0");
@@ -553,6 +631,10 @@
         // In a whole block every field comes from the file, so the default base plays no part.
         const auto p = UploadSet(ParameterSet{}, v, &bad, UploadScope::WholeBlock);
         QCOMPARE(p.has_value(), taken);
+        // A unit whose set could not be read is planned as a whole block.
+        const UploadPlan unread = PlanUpload(v, UnitModel, UnitSerial, nullptr);
+        QVERIFY(unread.set == p);
+        QCOMPARE(unread.badKey, bad);
         if (!taken)
             QCOMPARE(bad, key);
 
@@ -565,6 +647,51 @@
         const auto settings = UploadSet(base, v, &bad, UploadScope::Settings);
         QVERIFY2(settings, qPrintable(bad));
         QCOMPARE(*settings, base);
+    }
+
+    // The same good file held against different units, with and without the unit's own set.
+    void planUpload_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("otherModel");
+        QTest::addColumn<bool>("otherUnit");
+        QTest::newRow("same unit") << UnitModel << UnitSerial << true << false << false;
+        QTest::newRow("same unit, unread") << UnitModel << UnitSerial << false << false << false;
+        QTest::newRow("other unit") << UnitModel << "B220" << true << false << true;
+        QTest::newRow("other unit, unread") << UnitModel << "B220" << false << false << true;
+        QTest::newRow("other model") << "EH63-800" << UnitSerial << true << true << false;
+        QTest::newRow("other model, unread") << "EH63-800" << UnitSerial << false << true << false;
+    }
+    void planUpload()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        QFETCH(bool, read);
+        QFETCH(bool, otherModel);
+        QFETCH(bool, otherUnit);
+        const ParameterSet unit = unitSet();
+        const UploadPlan plan = PlanUpload(fullValues(), model, serial, read ? &unit : nullptr);
+        QCOMPARE(plan.otherModel, otherModel);
+        QCOMPARE(plan.set.has_value(), !otherModel);
+        QVERIFY(plan.badKey.isEmpty());
+        if (otherModel) {
+            QCOMPARE(plan.fileModel, UnitModel);
+            return;
+        }
+        // With the unit's set read, only the first UploadedFileValues keys come from the file.
+        QStringList uploaded;
+        for (int k = 0; k < UploadedFileValues; ++k)
+            uploaded << QString::fromLatin1(FileValueKeys[k]);
+        QCOMPARE(*plan.set, read ? unitSetWith(uploaded) : sound());
+        // Another unit's file is not refused, but there is something to ask first.
+        QCOMPARE(plan.otherUnit, otherUnit);
+        if (otherUnit) {
+            QCOMPARE(plan.fileSerial, UnitSerial);
+            QCOMPARE(plan.unitSerial, serial);
+            QVERIFY(!plan.question().isEmpty());
+        }
     }
 
     void missingKeys()
@@ -580,6 +707,112 @@
         // keys are checked.
         QCOMPARE(MissingKeys(v, LoadedFileValues), (QStringList{"SPSpan", "VersionNo"}));
         QCOMPARE(MissingKeys(v, FileValueCount), (QStringList{"SPSpan", "VersionNo", "PressureLow"}));
+        // A write lists the chosen keys without a value, and no others.
+        const ParameterSet unit = unitSet();
+        const WritePlan plan = PlanWrite(v, UnitModel, UnitSerial, &unit, onlyKeys({"SPSpan", "PulseDelay"}));
+        QCOMPARE(plan.missing, QStringList{"SPSpan"});
+    }
+
+    // Which fields a selection takes from the file; all the others stay the unit's.
+    void planWrite_data()
+    {
+        QTest::addColumn<bool>("settingsOnly");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("skipKeys");
+        QTest::addColumn<QStringList>("written");
+        const QStringList none;
+        QTest::newRow("everything") << false << none << none << blockKeysWithout(none);
+        QTest::newRow("settings only") << true << none << none << blockKeysWithout(CalibrationKeys);
+        const QStringList chosen = {"SPZero", "PulseDelay", "pswd"};
+        QTest::newRow("chosen keys") << false << chosen << none << chosen;
+        const QStringList skipped = {"SPZero", "SPFail", "pswd"};
+        QTest::newRow("skipped keys") << false << none << skipped << blockKeysWithout(skipped);
+        // A key named on both sides is never written.
+        QTest::newRow("skipped wins over chosen") << false << chosen << skipped << QStringList{"PulseDelay"};
+    }
+    void planWrite()
+    {
+        QFETCH(bool, settingsOnly);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, skipKeys);
+        QFETCH(QStringList, written);
+        const KeySelection selection{settingsOnly, keys, skipKeys};
+        QVERIFY(selection.unknown().isEmpty());
+        const FileValues v = fullValues();
+        const ParameterSet unit = unitSet();
+        const WritePlan plan = PlanWrite(v, UnitModel, UnitSerial, &unit, selection);
+        QVERIFY2(plan.set, qPrintable(plan.badKey + plan.refusal));
+        QCOMPARE(*plan.set, unitSetWith(written));
+        QVERIFY(!plan.otherModel);
+        QVERIFY(!plan.otherUnit);
+        QVERIFY(plan.missing.isEmpty());
+        // A reason stands at each field that is not written, and at no other.
+        for (std::size_t i = 0; i < ParameterFields.size(); ++i) {
+            const ParameterField &f = ParameterFields[i];
+            const bool taken = written.contains(QString::fromLatin1(f.key));
+            QVERIFY2(plan.leftOut[i].isEmpty() == taken, f.key);
+            QVERIFY2(LeftOutReason(f, selection, v[f.fileValue]).isEmpty() == taken, f.key);
+        }
+    }
+
+    void planWriteOtherUnit()
+    {
+        const ParameterSet unit = unitSet();
+        const QStringList chosen = {"SPZero", "PVSpan", "PulseDelay"};
+        const WritePlan plan = PlanWrite(fullValues(), UnitModel, "B220", &unit, onlyKeys(chosen));
+        // Calibration of another unit comes along: planned, named and asked about.
+        QVERIFY(plan.set);
+        QCOMPARE(*plan.set, unitSetWith(chosen));
+        QVERIFY(plan.otherUnit);
+        QCOMPARE(plan.calibrationKeys, (QStringList{"SPZero", "PVSpan"}));
+        QCOMPARE(plan.fileSerial, UnitSerial);
+        QCOMPARE(plan.unitSerial, "B220");
+        QVERIFY(!plan.question().isEmpty());
+        // The settings alone bring none of it.
+        KeySelection settings;
+        settings.settingsOnly = true;
+        const WritePlan without = PlanWrite(fullValues(), UnitModel, "B220", &unit, settings);
+        QVERIFY(without.set);
+        QCOMPARE(*without.set, unitSetWith(blockKeysWithout(CalibrationKeys)));
+        QVERIFY(without.calibrationKeys.isEmpty());
+    }
+
+    void planWriteRefusals()
+    {
+        const ParameterSet unit = unitSet();
+        FileValues v = fullValues();
+        const WritePlan model = PlanWrite(v, "EH63-800", UnitSerial, &unit, KeySelection{});
+        QVERIFY(model.otherModel);
+        QVERIFY(!model.set);
+
+        // A value out of limits refuses the write when it is chosen, and does no harm otherwise.
+        v[fileValueIndex("PulseDelay")] = "9999";
+        const WritePlan bad = PlanWrite(v, UnitModel, UnitSerial, &unit, onlyKeys({"PulseDelay"}));
+        QVERIFY(!bad.set);
+        QCOMPARE(bad.badKey, "PulseDelay");
+        const WritePlan beside = PlanWrite(v, UnitModel, UnitSerial, &unit, onlyKeys({"SPZero"}));
+        QVERIFY(beside.set);
+        QCOMPARE(*beside.set, unitSetWith({"SPZero"}));
+
+        // An unread unit has nothing to keep: the whole block is written, or nothing.
+        v = fullValues();
+        const WritePlan whole = PlanWrite(v, UnitModel, UnitSerial, nullptr, KeySelection{});
+        QVERIFY(whole.set);
+        QCOMPARE(*whole.set, sound());
+        const WritePlan part = PlanWrite(v, UnitModel, UnitSerial, nullptr, onlyKeys({"SPZero"}));
+        QVERIFY(!part.set);
+        QVERIFY(!part.refusal.isEmpty());
+        v[fileValueIndex("pswd")] = HiddenAccessCode.toString();
+        QVERIFY(!PlanWrite(v, UnitModel, UnitSerial, nullptr, KeySelection{}).set);
+    }
+
+    void unknownKeys()
+    {
+        KeySelection selection = onlyKeys({"SPZero", "NoSuchKey"});
+        selection.skipKeys = QStringList{"pswd", "AlsoNone"};
+        QStringList names = selection.unknown();
+        names.sort();
+        QCOMPARE(names, (QStringList{"AlsoNone", "NoSuchKey"}));
     }
 
     void displayOfFile()
@@ -638,6 +871,49 @@
         QVERIFY(!WriteParameterFile(dir.filePath("no/such/dir/p.txt"), "x", &why));
         QVERIFY(!why.isEmpty());
     }
+
+    void readParameterFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        QByteArray bytes;
+        QString why;
+        // The largest file allowed is read in full.
+        const QByteArray largest(MaxParameterFileBytes, 'a');
+        QVERIFY(WriteParameterFile(path, largest));
+        QVERIFY2(ReadParameterFile(path, &bytes, &why), qPrintable(why));
+        QVERIFY(bytes == largest);
+        // One byte more, a folder and a file that is not there are refused with a reason.
+        QVERIFY(WriteParameterFile(path, QByteArray(MaxParameterFileBytes + 1, 'a')));
+        for (const QString &refused : {path, dir.path(), dir.filePath("none.txt")}) {
+            why.clear();
+            QVERIFY2(!ReadParameterFile(refused, &bytes, &why), qPrintable(refused));
+            QVERIFY2(!why.isEmpty(), qPrintable(refused));
+        }
+    }
+
+    // The whole way: saved, written, read from disk, taken apart and planned for a unit.
+    void fileToUnit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        const ParameterSet unit = unitSet();
+        for (bool hide : {false, true}) {
+            const QByteArray text = ParameterFileText(UnitModel, UnitSerial, u"V213", sound(), {hide, false});
+            QVERIFY(WriteParameterFile(path, ParameterFileRecord(text)));
+            QByteArray bytes;
+            QVERIFY(ReadParameterFile(path, &bytes));
+            const auto item = ReadDelimitedItem(bytes);
+            QVERIFY(item);
+            const WritePlan plan = PlanWrite(valuesOf(*item), UnitModel, UnitSerial, &unit, KeySelection{});
+            QVERIFY2(plan.set, qPrintable(plan.badKey + plan.refusal));
+            // A hidden code leaves the unit's own in place; all else is the saved set.
+            ParameterSet expected = sound();
+            if (hide)
+                expected.pswd = unit.pswd;
+            QCOMPARE(*plan.set, expected);
+        }
+    }
 };
 
 // The suite runs without a GUI application; the .moc include is needed because Q_OBJECT is
